The category dialog shows the whole tree, and every change collapses it again. In a journal with many nested categories, finding one means opening branch after branch, and doing so again after each addition or rename.

Let the writer type part of a name above the tree and see just the categories containing it, ignoring case, together with those above and below them. This should work when managing and when ticking categories, and survive a refill. Ticks must not be lost, a hidden row must not stay the current one, and a newly added or renamed category must not end up hidden.

The dialog is laid out as an info label, the tree, a tool row and the buttons. Nothing in that column helps the writer find a category by name. redisplayTree() also calls collapseAll() and sortItems() after the fill, and the functions that create and rename a category both call it after the attempt. A branch that was opened by hand is therefore closed again after each change, which hurts most in a deep tree with many names.

One remedy would be to remember which branches were open and reopen them after a refill. I decide against it, because the class comment promises a tree that is redrawn collapsed and sorted, and openers or tests may rely on that. It would also not help with the first search. A field that narrows the tree solves the actual problem, and while the field is empty the refill can stay exactly as it is.

Filtering by hiding rows is better than filling the tree with fewer rows. In selector mode the ticks live in the tree items, and holdShownCategories() runs right after a fill to record which category stands behind each row. A partial fill would disturb both. A hidden item is still an item, with its check state and its id, so the collection of ticked ids probably needs no change: collectTicked() recurses through the children of each item, and hiding does not remove children.

For the rule itself, a plain list of matches would lose the nesting that gives a name its meaning, so every category above a match stays visible and is expanded. I also keep everything below a match visible. Somebody who types the name of a parent most likely wants to look through its children. Such a parent is left collapsed unless a match lies deeper, so the result stays short.

Take a tree with Health at the top and Sleep and Sports below it, and Work at the top with Projects below it. After a refill the present code shows Health and Work, both collapsed, and there is nowhere to type. With "sl" in the new field, filterBelow() finds a match in Sleep only. Health stays and is expanded, Sleep is visible, and Sports, Work and Projects are hidden. With "HEALTH" typed, Health matches because the comparison ignores case, it stays collapsed, and opening it shows Sleep and Sports.

Rows with an id below 1 need their own treatment. The manager tree has an "All Categories" item, which stands for no stored category. If its label could match, typing "all" would count everything nested under it as lying below a match. So such a row never matches and is never hidden, and it is expanded only when a real match lies below it. This works whether the root categories sit beneath that row or beside it.

The current row is the delicate part. Commands such as rename and delete act on the chosen item, so a current row that the filter has just hidden would let the writer change a category they no longer see. filterRows() therefore drops the current item and the selection when that row becomes hidden. When the current row is still visible, its parents are expanded and it is scrolled into view. That also makes clearing the field pleasant: the tree collapses, but the row just picked stays in sight.

One consequence is that a command which needs a current item has none until the writer picks a row again. The export is probably among them, since it is tested with no current item. This is the same state as after a refill, where clear() destroys every item, so I accept it.

Additions and renames need care too. If "sl" is typed and the writer adds a root category Garden, reapplying the filter after the refill would hide Garden at once, and it would look as if nothing had been stored. createCategory() returns the new id, so the store function can keep that id rather than only a bool, and look for the row after the refill. If the row is hidden, the field is cleared and the row is uncovered. If it is visible, for instance because it was added under a match, the filter stays. Rename has the id already and does the same when the new name was stored. A refused name leaves the filter alone.

The refill must reapply the filter after sorting, because the rows are new and none of them is hidden. I do this only when the field holds more than blanks, so redisplayTree() and fillCategoryTree() leave the same tree as today for an opener that never touches the field. The entry and to-do code that calls fillCategoryTree() and then getSelectedCategoryIds() should notice nothing.

The keyboard matters because this is a QDialog. Return in a line edit goes on to the dialog and can press its default button, so in selector mode a writer who types a name and presses Return would probably accept the dialog by accident. A small QLineEdit subclass swallows Return and Enter. Escape clears the field while it has text, and with an empty field it reaches the dialog as usual. The subclass needs no signals of its own, so it needs no Q_OBJECT and can live in the anonymous namespace.

The class declaration stays as it is, so there is no member for the field. It gets an object name, and one helper finds it among the direct children of the dialog. Restricting the lookup to direct children avoids picking up a line edit inside some other dialog opened on top, such as the name box. I create the field after the tree although it is laid out above it, so the tree still comes first in the tab order.

Tests should pin down the Health and Work example: which rows are hidden for "sl", that Health is expanded, and that blanks hide nothing. In selector mode, a ticked Work that the filter hides must still be in getSelectedCategoryIds(), both directly and after redisplayTree(). A current row that becomes hidden must leave currentItem() null.

Further cases are adding Garden while "sl" is typed, which must empty the field and leave the row visible, and renaming Sleep to Rest, which must do the same. Return in the field must leave the dialog open. It still has to be checked that no existing test looks for a single QLineEdit in this dialog, since there is now one directly inside it.

@@ -31,7 +31,9 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSet>
@@ -56,6 +58,112 @@
         // Goes down whether or not the child is ticked, since a ticked category may sit below an
         // unticked one.
         collectTicked(child, ids);
+    }
+}
+
+// The object name by which filterField() finds the field over the tree.
+const char DTC_FILTER[] = "categoryFilter";
+
+// The field over the tree. Return must not go on to the dialog, whose default button it would
+// press; Escape empties the field first and closes the dialog only when there is nothing in it.
+class FilterField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool confirms = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const bool empties = event->key() == Qt::Key_Escape && !text().isEmpty();
+        if (!confirms && !empties) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        if (empties)
+            clear();
+        event->accept();
+    }
+};
+
+QLineEdit *filterField(const QWidget *dialog)
+{
+    // Direct children only: a name box opened over the dialog has a line edit of its own.
+    return dialog->findChild<QLineEdit *>(QString::fromLatin1(DTC_FILTER), Qt::FindDirectChildrenOnly);
+}
+
+// Opens every branch above `row` and scrolls to it.
+void uncoverRow(QTreeWidget *tree, QTreeWidgetItem *row)
+{
+    for (QTreeWidgetItem *above = row->parent(); above; above = above->parent())
+        above->setExpanded(true);
+    tree->scrollToItem(row);
+}
+
+// Shows, of the rows under `parent`, those whose name contains `wanted` with the rows above and
+// below them, and hides the others. `underMatch` tells that `parent` or a row above it matches.
+// Returns whether a row under `parent` matches.
+bool filterBelow(QTreeWidgetItem *parent, const QString &wanted, bool underMatch)
+{
+    bool found = false;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem *row = parent->child(i);
+        // "All Categories" (id 0) is no category: it never matches and is never hidden.
+        const bool isCategory = row->text(1).toInt() >= 1;
+        const bool matches = isCategory && row->text(0).contains(wanted, Qt::CaseInsensitive);
+        const bool matchBelow = filterBelow(row, wanted, underMatch || matches);
+        row->setHidden(isCategory && !underMatch && !matches && !matchBelow);
+        // A match without a further match below it stays closed, which keeps the result short.
+        row->setExpanded(matchBelow);
+        found = found || matches || matchBelow;
+    }
+    return found;
+}
+
+// Narrows the tree to what was typed; blanks alone bring every row back, collapsed. Rows are only
+// hidden, never removed, so their ticks stay.
+void filterRows(QTreeWidget *tree, const QString &typed)
+{
+    const QString wanted = typed.trimmed();
+    if (wanted.isEmpty()) {
+        for (QTreeWidgetItemIterator it(tree); *it; ++it)
+            (*it)->setHidden(false);
+        tree->collapseAll();
+    } else {
+        filterBelow(tree->invisibleRootItem(), wanted, false);
+    }
+    QTreeWidgetItem *current = tree->currentItem();
+    if (!current)
+        return;
+    if (current->isHidden()) {
+        // No command may act on a row that the writer does not see.
+        tree->setCurrentItem(nullptr);
+        tree->clearSelection();
+    } else {
+        uncoverRow(tree, current);
+    }
+}
+
+// Narrows a tree that was just refilled. With nothing typed the tree stays as it was filled.
+void reapplyFilter(const QWidget *dialog, QTreeWidget *tree)
+{
+    const QString typed = filterField(dialog)->text();
+    if (!typed.trimmed().isEmpty())
+        filterRows(tree, typed);
+}
+
+// Gives the filter up when it hides the category `id`, which was just stored.
+void revealCategory(const QWidget *dialog, QTreeWidget *tree, int id)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem *row = *it;
+        if (row->text(1).toInt() != id)
+            continue;
+        if (row->isHidden()) {
+            filterField(dialog)->clear(); // brings every row back through textChanged()
+            uncoverRow(tree, row);
+        }
+        return;
     }
 }
 } // namespace
@@ -123,6 +231,14 @@
     m_tree->setItemsExpandable(true);
     m_tree->setAlternatingRowColors(false);
 
+    // Created after the tree, so that the tree stays first in the tab order.
+    auto *filter = new FilterField(this);
+    filter->setObjectName(QString::fromLatin1(DTC_FILTER));
+    filter->setPlaceholderText(tr("Find a category..."));
+    filter->setToolTip(tr("Show the categories whose name contains this text, with those above and below them"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &typed) { filterRows(m_tree, typed); });
+
     QHBoxLayout *toolRow =
         ToolParts::treeToolRow(this, tr("Categories ToolBar"), {tr("Add a category"), [this] { addChildCategory(); }},
                                {tr("Remove the selected category"), [this] { deleteCategory(); }},
@@ -147,6 +263,7 @@
 
     auto *column = new QVBoxLayout(this);
     column->addWidget(m_infoLabel);
+    column->addWidget(filter);
     column->addWidget(m_tree);
     column->addLayout(toolRow, 3);
     column->addWidget(m_buttons);
@@ -190,6 +307,7 @@
     holdShownCategories();
     m_tree->collapseAll();
     m_tree->sortItems(0, Qt::AscendingOrder);
+    reapplyFilter(this, m_tree);
     buildMenuBar();
 }
 
@@ -213,6 +331,7 @@
     m_givenIds = m_selectedIds;
     holdShownCategories();
     m_tree->sortItems(0, Qt::AscendingOrder);
+    reapplyFilter(this, m_tree);
 }
 
 void DialogTreeCategories::holdShownCategories()
@@ -307,8 +426,11 @@
         [this, parentId](const QString &name) {
             // createCategory() gives the new id, so anything above 0 means stored. The result
             // tells askNameUntilStored() whether the name was taken.
-            const bool created = gpBuf && gpBuf->createCategory(parentId, name, QString(), QString()) > 0;
+            const int id = gpBuf ? gpBuf->createCategory(parentId, name, QString(), QString()) : -1;
+            const bool created = id > 0;
             redisplayTree();
+            if (created)
+                revealCategory(this, m_tree, id);
             noteChange();
             return created;
         },
@@ -355,6 +477,9 @@
         [this, id](const QString &name) {
             const bool renamed = gpBuf->renameCategory(id, name);
             redisplayTree();
+            // The new name may no longer match what is typed in the filter.
+            if (renamed)
+                revealCategory(this, m_tree, id);
             noteChange();
             // The refusal below names the category by its former name, which it still bears when
             // the new one was not stored.
